The size of a rescaled texture copy is checked only where the `identify` tool is installed. On a machine without it, the rescale case passes even if the copy has the wrong dimensions. The tests should check that size everywhere and keep the outside reader as a second opinion. Please also pin down sizes that have no case today: pictures of odd sizes and a converted JPEG exported without rescaling, copies written beside their sources, and an export that asks for the stored rescale options to be left out. A wrongly scaled texture spoils the exported scene without any error.

The rescale case exports a picture with `txt\\Rescale` on and `txt\\maxsize` at 8, and it checks that `r.maxSize` is 256 and that the one entry is `pic0.bmp`. The dimensions of the written file are compared only inside the block guarded by `identify -version`. Where that command fails, the block is skipped and the test still passes.

So on such a machine the case proves that the option reached the record and that an entry was named, but not that the picture was scaled. If the exporter stored 256 in `maxSize` and then wrote the file at 600x300, the present lines would report success without `identify`. With the tool installed, the same fault fails at the comparison with `256x256`.

The cause is that the only size reader here is an external program. A BMP states its dimensions in the first few bytes, and `ReadAll` already returns a file as a string. A small reader of the header is therefore enough to make the check independent of the machine.

I considered loading the copy back through `TPicture` and asking for `Width()` and `Height()`. That would send the check through the engine's own picture code, so a mistake shared by its writer and its reader could cancel out. Reading the bytes directly keeps the check independent. It also leaves the fixture's picture list alone, which matters because that list is what gets exported.

Making `identify` mandatory is the other obvious route, but it turns a missing tool into a failure of the export tests. I keep the guarded block exactly as it stands, because a second reader that understands the whole format is still worth having. The header check goes in front of it and always runs.

The reader, `BmpSize`, returns text such as `256x256`, the same form that the `identify` format string gives, so failures read alike. It requires 26 bytes, the `BM` mark and an information header of at least 40 bytes, then reads the width at offset 18 and the height at offset 22. Anything else gives an empty string, which equals no expected size, so a missing or damaged copy fails the comparison and cannot slip through.

Two details of the format need care. The numbers are little-endian, so I assemble them from unsigned bytes, because a plain `char` may be signed and would spread its sign bit. The height may also be negative, which means that the rows are stored from the top down. The picture has the same size either way, so the sign is dropped.

With concrete bytes, a 600x300 file holds 58 02 00 00 at offset 18 and 2C 01 00 00 at offset 22, and the reader gives `600x300`. The properly rescaled file holds 00 01 00 00 in both places and gives `256x256`. The faulty export from above therefore fails in the rescale case on any machine, with both sizes in the message.

The fixture already has `Names`, which walks the entry chain and collects the names. I put `Sizes` beside it with the same walk, reading the file at each entry's `path`. One comparison then covers the number of copies, their order and their dimensions. It treats the path as wide text, as `Names` does with the name, and `Record` asks for wide entries by default, so the records used here fit.

An export without rescaling needs its own case, since a scaler that always ran would probably go unnoticed with small power-of-two pictures. I use 600x300, 5x3 and a 12x10 picture loaded from a file named `.jpg`. The 5x3 picture has rows of 15 bytes that a BMP pads to 16, so it would show a width confused with the row length. The 12x10 one is written as BMP, so it goes through conversion and is not a plain copy of its file. The expected sizes are simply the original ones.

`ReadOptions` has a `flags` parameter that defaults to 0, yet no case passes it a value. The scene's interface documents 0x2 for `ReadTextureExportOptions` as keeping the rescale options out. The new case stores the same two options as the existing rescale case and exports the 600x300 picture twice. With 0x2 the copy must be `600x300`, and without it the copy must be `256x256`. The second half matters because it proves that the options really were stored and that the first result comes from the flag. Each export gets its own folder, so the outcome does not depend on how an existing `pic0.bmp` is treated. I leave `maxSize` unchecked under the flag, because the documentation speaks of the options and does not promise what that field holds.

The case that exports into the source folder gets the size comparison as well. Its setup saves `a.bmp` at 4x4, `d.bmp` at 6x6 and `d.jpg` at 8x8, and the expected names are `a.bmp`, `d.bmp` and `d1.bmp`. The sizes must therefore be `4x4`, `6x6` and `8x8` in that order. The last one ties `d1.bmp` to the JPEG picture, which the name alone does not do: a second copy of `d.bmp` under that name would show up as `6x6`.

Since other checks now rest on `BmpSize`, it needs a case of its own. A 7x3 file must give `7x3`, and it must give the same after its height is replaced by the bytes FD FF FF FF, which is -3. A header that claims 12 bytes, a file cut to 25 bytes, a text file and a missing file must all give the empty string. The cut at 25 sits one byte below the minimum, so it pins that bound.

The comment at the top says that sizes are checked by an outside reader, which would no longer be the whole story, so it has to name the headers too. No existing check is weakened and the exporter itself is untouched. What I still rely on is that the BMP writer uses the usual information header of 40 bytes or more. That is probably so, since the engine's picture keeps a `BITMAPINFOHEADER`, and the 7x3 case would show it at once if it were not.

@@ -1,5 +1,6 @@
 // Texture export with real pictures: names planned and written, options read through OX_API, sizes
-// checked by an outside reader, sources never written over, temporary files kept private.
+// read from the copies' headers and by an outside reader, sources never written over, temporary
+// files kept private.
 #include "ox_texexport.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The size a BMP file's own header gives, as "WxH"; "" for a file that is missing, cut short, not a
+// BMP, or has an information header of less than 40 bytes.
+std::string BmpSize(const std::string& path) {
+    constexpr size_t kInfoSizeAt = 14, kWidthAt = 18, kHeightAt = 22, kNeeded = 26;
+    const std::string bytes = ReadAll(path);
+    if (bytes.size() < kNeeded || bytes.compare(0, 2, "BM") != 0)
+        return "";
+    auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+        return static_cast<int32_t>(value);
+    };
+    if (number(kInfoSizeAt) < 40)
+        return "";
+    const int64_t height = number(kHeightAt);  // negative when the rows are stored top-down
+    return std::to_string(number(kWidthAt)) + "x" + std::to_string(height < 0 ? -height : height);
 }
 
 template <typename T>
@@ -134,6 +154,13 @@
             names.push_back(OxToAnsi(static_cast<const char16_t*>(e->name)));
         return names;
     }
+    // The sizes of the BMP files the entries stand for, in the order of the chain (wide entries).
+    static std::vector<std::string> Sizes(const ox_TEXEXPORT& r) {
+        std::vector<std::string> sizes;
+        for (ox_TEXEXPORTENTRY* e = r.first; e; e = e->next)
+            sizes.push_back(BmpSize(OxToAnsi(static_cast<const char16_t*>(e->path))));
+        return sizes;
+    }
     void Option(const char* name, int value) { api_->SetOptionInt(&kOptions, name, value); }
     int ReadOptions(ox_TEXEXPORT& r, int flags = 0) { return scene_->ReadTextureExportOptions(&r, nullptr, &kOptions, flags); }
 
@@ -246,6 +273,7 @@
     ASSERT_EQ(ReadOptions(r), 1);
     EXPECT_EQ(r.maxSize, 256);
     ASSERT_EQ(Names(r), (std::vector<std::string>{"pic0.bmp"}));
+    EXPECT_EQ(Sizes(r), (std::vector<std::string>{"256x256"}));
     if (std::system("identify -version >/dev/null 2>&1") == 0) {
         EXPECT_EQ(CommandOutput("identify -format '%m %wx%h' '" + Dir("out/pic0.bmp") + "'").substr(0, 3), "BMP");
         EXPECT_EQ(CommandOutput("identify -format '%wx%h' '" + Dir("out/pic0.bmp") + "'"), "256x256");
@@ -262,6 +290,59 @@
     ASSERT_EQ(scene_->ExportTextures(&r), 1);
     ASSERT_EQ(Names(r), (std::vector<std::string>{"photo.jpg"}));
     EXPECT_EQ(ReadAll(Dir("jpeg/photo.jpg")), ReadAll(Dir("src/photo.jpg")));
+}
+
+// The reader the size checks rest on: it knows both row orders and answers "" for anything else.
+TEST_F(TextureExport, SizesAreReadFromTheHeader) {
+    const std::string file = Dir("src/size.bmp");
+    SaveBmp(7, 3, file);
+    EXPECT_EQ(BmpSize(file), "7x3");
+
+    const std::string bytes = ReadAll(file);
+    ASSERT_GE(bytes.size(), 26u);
+    std::string changed = bytes;
+    changed.replace(22, 4, "\xFD\xFF\xFF\xFF");  // a height of -3: rows stored top-down
+    std::ofstream(Dir("src/topdown.bmp"), std::ios::binary) << changed;
+    EXPECT_EQ(BmpSize(Dir("src/topdown.bmp")), "7x3");
+
+    changed = bytes;
+    changed.replace(14, 1, "\x0C");  // an information header of 12 bytes
+    std::ofstream(Dir("src/core.bmp"), std::ios::binary) << changed;
+    EXPECT_EQ(BmpSize(Dir("src/core.bmp")), "");
+    std::ofstream(Dir("src/cut.bmp"), std::ios::binary) << bytes.substr(0, 25);
+    EXPECT_EQ(BmpSize(Dir("src/cut.bmp")), "");
+    std::ofstream(Dir("src/text.bmp"), std::ios::binary) << "a text that is longer than the header fields";
+    EXPECT_EQ(BmpSize(Dir("src/text.bmp")), "");
+    EXPECT_EQ(BmpSize(Dir("src/missing.bmp")), "");
+}
+
+// Without rescaling a copy has its picture's own size, also when the picture is converted.
+TEST_F(TextureExport, CopiesKeepTheirSizeUnlessRescaled) {
+    Blank(600, 300);
+    Blank(5, 3);  // rows of 15 bytes, padded to 16 in the file
+    SaveBmp(12, 10, Dir("src/photo.jpg"));
+    Load(Dir("src/photo.jpg"));
+    ox_TEXEXPORT r = Record(OxToWide(Dir("out") + "/"));
+    r.type = kOxBmpType;
+    ASSERT_EQ(scene_->ExportTextures(&r), 1);
+    EXPECT_EQ(Sizes(r), (std::vector<std::string>{"600x300", "5x3", "12x10"}));
+}
+
+// Rescale options are stored, but an export may ask for them to be left out.
+TEST_F(TextureExport, RescaleOptionsCanBeKeptOut) {
+    constexpr int kKeepRescaleOut = 0x2;  // a flag of ReadTextureExportOptions
+    Blank(600, 300);
+    Option("txt\\Rescale", 1);
+    Option("txt\\maxsize", 8);
+    fs::create_directories(Dir("kept"));
+    ox_TEXEXPORT r = Record(OxToWide(Dir("kept") + "/"));
+    ASSERT_EQ(ReadOptions(r, kKeepRescaleOut), 1);
+    EXPECT_EQ(Sizes(r), (std::vector<std::string>{"600x300"}));
+
+    // The same stored options without the flag do rescale.
+    r = Record(OxToWide(Dir("out") + "/"));
+    ASSERT_EQ(ReadOptions(r), 1);
+    EXPECT_EQ(Sizes(r), (std::vector<std::string>{"256x256"}));
 }
 
 TEST_F(TextureExport, SourcesAreNeverWrittenOver) {
@@ -281,6 +362,7 @@
     r.type = kOxBmpType;
     ASSERT_EQ(scene_->ExportTextures(&r), 1);
     EXPECT_EQ(Names(r), (std::vector<std::string>{"a.bmp", "d.bmp", "d1.bmp"}));
+    EXPECT_EQ(Sizes(r), (std::vector<std::string>{"4x4", "6x6", "8x8"}));  // d1.bmp is the JPEG picture's
     int i = 0;
     for (const char* f : {"src/a.bmp", "src/d.bmp", "src/d.jpg"}) {
         SCOPED_TRACE(f);
